The 3D tester's checks follow just one kind of outcome down each path. Reuse from the registry is checked with a clean pass, demo replay with a failure, and a caller's own DirectDraw object with a run that passes. A warning lost on reuse or replay, or a reference kept after a failed run, would go unnoticed, although players and recorded demos depend on both.

Please cover stored and reused warnings, replay of a warning and of a clean pass, and the caller's DirectDraw object across passing, warned, failing and repeated runs. Existing checks must stay.

The tester's header describes an outcome as three things: a failure reason, a warning, and whether it is new. It also says that the outcome is kept in the registry, that the scenes run again after a failure, and that a playing demo uses the recorded outcome. The present tests exercise each of these promises, but each one with a single kind of outcome, and the warning is the part that gets the least attention.

In EachDeviceDefectGivesItsText, every case compares o.failure and o.warning with the table, but reads back only FailureReason from the registry. A tester that reported "Clip problem detected." and stored an empty Warning would satisfy that loop. The card list loop has the same gap: it checks o.warning for an unsupported card and does not look at what was stored. Both loops already have the expected text at hand, so one extra comparison in each closes the gap.

Storage alone is not enough, because the value of a stored warning shows when it is reused. StoredPassIsReusedWithoutMakingADevice runs twice on a clean device, so it expects an empty warning from the second run. If the tester accepted a stored pass but forgot to hand back its warning, the result would still be an empty string, and the test could not tell the difference. The case that matters is a pass whose warning is not empty.

Take D3DDEFECT_TEXEL_SHIFT as an example. The first run gives an empty failure and the warning "Clip problem detected.". Under the present tests that is the end of it, since no later run starts from that stored state. In the new test the device is reset to a faultless one and the tester runs again. The expected answer is an empty failure, the same warning, isNew false and a CreateDevice count of 0. A tester that drops the warning on reuse returns an empty string there and fails.

Resetting the device between the runs is essential. If the defect stayed on, a tester that wrongly repeated the scenes would find the same clip problem and report the right text for the wrong reason. With a clean device, the text has to come from the registry, and the call count confirms that no device was made. I repeat the reuse once more because a reused outcome is written back, as the comment in the clean test already says. A write that lost the warning would then show up either in StoredText or in the next run.

The new table holds two clip defects, the uneven blend and a device without A8R8G8B8 textures. The last one is a property of the offered formats and not a defect bit, so each row carries both a defect mask and the offerA8R8G8B8 flag. The expected texts are the ones that the existing tables already give for these conditions. I leave the unsupported card out of this table, because that card is still unsupported on the second run, so its text would not prove that it came from storage.

StoredOutcomeIsRedoneWhenItNoLongerApplies has a smaller weakness of the same type. One case sets Version to 1 and another deletes Warning, but after the second run only FailureReason and MinVidMemory are read. I add checks that Version is 2 again and that Warning exists and is empty. StoredText returns "<missing>" for an absent value, so an empty Warning cannot be confused with one that was never written back.

The demo test records a failure on a device without blending and replays it on a clean one. That says nothing about a recorded warning or a recorded pass. The pass is the interesting opposite: the recording machine is healthy and the playing machine is not. With D3DDEFECT_NO_BLENDING on the playing device, a tester that looked at the device would answer "Alpha blend Not Supported", while a correct replay answers with an empty failure.

The replay needs a precise setup: the stored version must be cleared, the demo stream rewound, and mDemoRecordUpdate and mDemoHeaderPending set back for reading. Three copies of that would invite small differences between the tests, so I move recording and replaying into two fixture helpers beside RunTest. The replay helper also carries the two checks that hold for any replay, namely that CreateDevice is not called and that mDemoDesyncText stays empty. The existing failure test keeps its expectations and just uses these helpers.

I considered a single test that loops over all three recorded outcomes. That would need the demo stream emptied between rounds, or several recordings played back one after another, and either choice makes the test depend on more stream behaviour than it is meant to check. Separate tests get a fresh fixture, and with it a fresh application and an empty stream, so that is the simpler arrangement.

The last gap is DisplaysOwnDirectDrawIsUsedAndKept. It hands in a DirectDraw object, runs once on a clean device and checks that AddRef returns 2. Errors are where references tend to leak, and a Direct3D object holds a reference to its DirectDraw object. A tester that kept a reference after a failed CreateDevice would make AddRef return 3, but the present test never takes that road.

I therefore turn it into a table with a clean pass, a warning, a failed blend, and failing GetDeviceIdentifier, CreateDevice and DrawPrimitive calls. These stop the tester at different depths. Each case runs twice on the same object: with a pass or a warning the second run takes the stored outcome, and with a failure it tests again, which isNew confirms. After each run the count must be back at 1, and DirectDrawCreateEx must have been called once, by the test itself.

To support this, RunTest takes an optional DirectDraw pointer that defaults to null, so its existing calls mean what they meant before. That also brings the handed-in object under the null checks that RunTest makes after every run. I extend those checks to texture1, texture2 and d3d, because the header says that the objects of a run are null outside it, and today only ddraw, device, renderSurface and registryKey are compared.

All expected texts come from the existing tables, and the rest follows from what the header states about storing, reusing and replaying an outcome. I avoid exact wording for any call that the tests do not already name. Whether the application recommends 3D after a warning is a separate question that would have to be checked in the application's code, so I make no claim about it here. The opening comment of the file gets a matching update, since it speaks of reuse without separating warnings from failures and does not mention demos.

@@ -1,7 +1,8 @@
 // The 3D capability test against the Direct3D stand-in: a clean device passes, each
-// device defect gives the test's own failure text, the outcome is kept in the
-// registry and reused, and the card lists decide about unknown cards. The checks
-// double as a conformance test of the stand-in.
+// device defect gives the test's own failure text, a pass is kept in the registry
+// and reused together with its warning, a failure is tested again, a demo replays
+// the outcome it recorded, and the card lists decide about unknown cards. The
+// checks double as a conformance test of the stand-in.
 #include "graphics/D3DTester.h"
 
 #include "app/LumoAppBase.h"
@@ -140,16 +141,49 @@
     // Uses a new tester each time, so the only thing one run can hand to the next is the registry.
     // The memory needs must be set before the test starts. After it, the tester may hold no
     // DirectDraw, device, surface or key, whether it passed, failed or reused an outcome.
-    Outcome RunTest(uint32_t minMB = 6, uint32_t recMB = 14)
+    // With a null displayDraw the tester makes a DirectDraw object of its own.
+    Outcome RunTest(uint32_t minMB = 6, uint32_t recMB = 14, IDirectDraw7* displayDraw = nullptr)
     {
         D3DTester tester;
         tester.SetMemoryRequirements(minMB, recMB);
-        tester.TestD3D(nullptr, nullptr);
+        tester.TestD3D(displayDraw, nullptr);
         EXPECT_EQ(tester.ddraw, nullptr);
+        EXPECT_EQ(tester.d3d, nullptr);
         EXPECT_EQ(tester.device, nullptr);
         EXPECT_EQ(tester.renderSurface, nullptr);
+        EXPECT_EQ(tester.texture1, nullptr);
+        EXPECT_EQ(tester.texture2, nullptr);
         EXPECT_EQ(tester.registryKey, nullptr);
         return Outcome{tester.failureReason, tester.warning, tester.isNewResult};
+    }
+
+    // One test while a demo is being recorded.
+    Outcome RecordTest()
+    {
+        mApp.mDemoRecording = true;
+        Outcome recorded = RunTest();
+        mApp.mDemoRecording = false;
+        return recorded;
+    }
+    // Plays back what RecordTest recorded, on a device with the given defects. The stored outcome
+    // is removed first, so the answer can only come from the demo stream.
+    Outcome ReplayTest(DWORD defects)
+    {
+        D3DStandInReset();
+        D3DStandInSetDefects(defects);
+        ClearStored();
+        // Goes back to the start of the recording and sets the demo's counters for reading from
+        // there. An empty desync text at the end shows that the replay read in step with what was
+        // written.
+        mApp.mDemoStream.RewindRead();
+        mApp.mDemoPlaying = true;
+        mApp.mDemoRecordUpdate = 0;
+        mApp.mDemoHeaderPending = true;
+        Outcome replayed = RunTest();
+        mApp.mDemoPlaying = false;
+        EXPECT_EQ(D3DStandInCallCount("CreateDevice"), 0);
+        EXPECT_TRUE(mApp.mDemoDesyncText.empty()) << mApp.mDemoDesyncText;
+        return replayed;
     }
 };
 
@@ -240,6 +274,7 @@
         EXPECT_EQ(o.warning, c.warning);
         EXPECT_TRUE(o.isNew);
         EXPECT_EQ(StoredText("FailureReason"), c.failure);
+        EXPECT_EQ(StoredText("Warning"), c.warning);
     }
 }
 
@@ -340,6 +375,47 @@
     EXPECT_EQ(StoredText("FailureReason"), "");
 }
 
+// A pass with a warning is reused like a clean one, and the warning has to come with it. The later
+// runs meet a faultless device, so the text they report can only be the stored one.
+TEST_F(D3DTesterTest, StoredWarningIsReusedWithItsPass)
+{
+    struct Case {
+        const char* name;
+        DWORD defects;
+        bool offerA8R8G8B8;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"texel shift", D3DDEFECT_TEXEL_SHIFT, true, "Clip problem detected."},
+        {"no negative clip", D3DDEFECT_NO_NEGATIVE_CLIP, true, "Clip problem detected."},
+        {"uneven", D3DDEFECT_UNEVEN, true, "AlphaModulated blend test not uniform."},
+        {"no 32-bit textures", 0, false, "A8R8G8B8 texture format not supported."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DStandInDevice d;
+        d.offerA8R8G8B8 = c.offerA8R8G8B8;
+        D3DStandInSetDevice(d);
+        D3DStandInSetDefects(c.defects);
+        ClearStored();
+        Outcome first = RunTest();
+        EXPECT_EQ(first.failure, "");
+        EXPECT_EQ(first.warning, c.warning);
+        EXPECT_TRUE(first.isNew);
+        D3DStandInReset();
+        // Twice, because a reused outcome is written back and must survive that as well.
+        for (int reuse = 1; reuse <= 2; reuse++) {
+            SCOPED_TRACE(reuse);
+            Outcome o = RunTest();
+            EXPECT_EQ(o.failure, "");
+            EXPECT_EQ(o.warning, c.warning);
+            EXPECT_FALSE(o.isNew);
+            EXPECT_EQ(D3DStandInCallCount("CreateDevice"), 0);
+            EXPECT_EQ(StoredText("Warning"), c.warning);
+        }
+    }
+}
+
 // Each case first stores a pass, then changes one condition the stored outcome depends on. The
 // second run must do the whole test again, report the outcome as new and write it back with the
 // current memory need.
@@ -384,6 +460,9 @@
         EXPECT_EQ(D3DStandInCallCount("CreateDevice"), 1);
         EXPECT_EQ(StoredText("FailureReason"), "");
         EXPECT_EQ(StoredDword("MinVidMemory"), c.minMB);
+        // The values that a case altered or deleted are whole again.
+        EXPECT_EQ(StoredDword("Version"), 2u);
+        EXPECT_EQ(StoredText("Warning"), "");
     }
 }
 
@@ -435,6 +514,7 @@
         // A rejected card still runs the scenes and ends with a warning.
         EXPECT_EQ(D3DStandInCallCount("CreateDevice"), &c - cases + 1);
         EXPECT_EQ(o.warning, c.supported ? "" : std::string("Unsupported video card: ") + c.description);
+        EXPECT_EQ(StoredText("Warning"), o.warning);
     }
     // The list names follow the path rules of every data file (case ignored).
     unlink("vhw.dat");
@@ -464,22 +544,50 @@
 }
 
 // A caller may hand in a DirectDraw object of its own. The tester must work with that one, create
-// no other, and leave the reference count as it found it.
+// no other, and leave the reference count as it found it, wherever the test ends.
 TEST_F(D3DTesterTest, DisplaysOwnDirectDrawIsUsedAndKept)
 {
-    void* made = nullptr;
-    ASSERT_EQ(DirectDrawCreateEx(nullptr, &made, IID_IDirectDraw7, nullptr), DD_OK);
-    IDirectDraw7* dd = static_cast<IDirectDraw7*>(made);
-    D3DTester tester;
-    tester.SetMemoryRequirements(6, 14);
-    tester.TestD3D(dd, nullptr);
-    EXPECT_EQ(tester.failureReason, "");
-    EXPECT_EQ(DDrawTestCallCount("DirectDrawCreateEx"), 1); // only ours
-    // The count was 1 before the test, so AddRef returning 2 means nothing was kept. The two
-    // releases below undo this AddRef and the creation.
-    EXPECT_EQ(dd->AddRef(), 2u);                            // the tester gave its reference back
-    dd->Release();
-    dd->Release();
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"pass", [] {}, ""},
+        {"warning", [] { D3DStandInSetDefects(D3DDEFECT_TEXEL_SHIFT); }, ""},
+        {"blend", [] { D3DStandInSetDefects(D3DDEFECT_NO_BLENDING); }, "Alpha blend Not Supported"},
+        {"identity", [] { DDrawTestFail("GetDeviceIdentifier", DDERR_UNSUPPORTED, 1, -1); },
+         "DXError - GetDeviceIdentifier: DDERR_UNSUPPORTED"},
+        {"device", [] { D3DStandInFail("CreateDevice", DDERR_INVALIDPIXELFORMAT, 1, -1); },
+         "DXError - CreateDevice: DDERR_INVALIDPIXELFORMAT"},
+        {"draw", [] { D3DStandInFail("DrawPrimitive", DDERR_INVALIDPARAMS, 1, -1); },
+         "DXError - DrawPrimitive: DDERR_INVALIDPARAMS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DDrawTestReset();
+        D3DStandInReset();
+        ClearStored();
+        void* made = nullptr;
+        ASSERT_EQ(DirectDrawCreateEx(nullptr, &made, IID_IDirectDraw7, nullptr), DD_OK);
+        IDirectDraw7* dd = static_cast<IDirectDraw7*>(made);
+        c.arrange();
+        // The second run reuses a stored pass and tests again after a failure.
+        for (int run = 1; run <= 2; run++) {
+            SCOPED_TRACE(run);
+            Outcome o = RunTest(6, 14, dd);
+            EXPECT_EQ(o.failure, c.failure);
+            if (run == 2 && o.failure.empty())
+                EXPECT_FALSE(o.isNew);
+            else
+                EXPECT_TRUE(o.isNew);
+            EXPECT_EQ(DDrawTestCallCount("DirectDrawCreateEx"), 1); // only ours
+            // The count was 1 before the run, so AddRef returning 2 means nothing was kept.
+            EXPECT_EQ(dd->AddRef(), 2u);
+            dd->Release();
+        }
+        dd->Release();
+    }
 }
 
 // While a demo plays, the test may neither touch the graphics system nor write an outcome to the
@@ -500,29 +608,38 @@
 TEST_F(D3DTesterTest, RecordedOutcomeReplaysWithoutTesting)
 {
     D3DStandInSetDefects(D3DDEFECT_NO_BLENDING);
-    mApp.mDemoRecording = true;
-    Outcome recorded = RunTest();
-    mApp.mDemoRecording = false;
+    Outcome recorded = RecordTest();
     EXPECT_EQ(recorded.failure, "Alpha blend Not Supported");
     EXPECT_TRUE(recorded.isNew);
 
     // A clean device now, but the demo answers with what the recording saw.
-    D3DStandInReset();
-    // Removes the stored outcome as well, so the answer can only come from the demo stream.
-    ClearStored();
-    // Goes back to the start of the recording and sets the demo's counters for reading from there.
-    // An empty desync text at the end shows that the replay read in step with what was written.
-    mApp.mDemoStream.RewindRead();
-    mApp.mDemoPlaying = true;
-    mApp.mDemoRecordUpdate = 0;
-    mApp.mDemoHeaderPending = true;
-    Outcome replayed = RunTest();
-    mApp.mDemoPlaying = false;
+    Outcome replayed = ReplayTest(0);
     EXPECT_EQ(replayed.failure, "Alpha blend Not Supported");
     EXPECT_EQ(replayed.warning, "");
     EXPECT_TRUE(replayed.isNew);
-    EXPECT_EQ(D3DStandInCallCount("CreateDevice"), 0);
-    EXPECT_TRUE(mApp.mDemoDesyncText.empty()) << mApp.mDemoDesyncText;
+}
+
+// A recorded warning reaches the replay too, beside an empty failure.
+TEST_F(D3DTesterTest, RecordedWarningReplaysOnACleanDevice)
+{
+    D3DStandInSetDefects(D3DDEFECT_TEXEL_SHIFT);
+    EXPECT_EQ(RecordTest().warning, "Clip problem detected.");
+
+    Outcome replayed = ReplayTest(0);
+    EXPECT_EQ(replayed.failure, "");
+    EXPECT_EQ(replayed.warning, "Clip problem detected.");
+    EXPECT_TRUE(replayed.isNew);
+}
+
+// The other way round: the recording passed, and the playing device could not blend if asked.
+TEST_F(D3DTesterTest, RecordedPassReplaysOnADefectiveDevice)
+{
+    EXPECT_EQ(RecordTest().failure, "");
+
+    Outcome replayed = ReplayTest(D3DDEFECT_NO_BLENDING);
+    EXPECT_EQ(replayed.failure, "");
+    EXPECT_EQ(replayed.warning, "");
+    EXPECT_TRUE(replayed.isNew);
 }
 
 // Goes through three displays in turn: one on a defective device, one on a clean device and one
